The three climate maps are little more than functions of latitude. Noise bends the band edges and adds grain, but no variant places a distinct patch of colder or milder climate inside a band, so planets look striped and their city lights thin out at much the same latitude all the way round. Please give each variant scattered cold and mild enclaves in the middle latitudes. The equator and the poles should stay as they are, the stepped variant should keep its plateaus, and the generated climate maps are expected to change.

All three variants are built the same way. Each takes PolarDistance(latitude), adds a low-frequency warp to get a, turns a into a climate value and adds fine grain on top. The warp moves the band edges a little and the grain speckles the result. Nothing in that chain says "here is a region with a climate of its own", so the bands read as stripes with ragged borders.

The stepped variant shows it most clearly. Its warp is 0.05 times a noise of about -1..1, while the zone between the edges 0.18 and 0.38 is 0.2 wide. A place whose unwarped distance is 0.28 ends up between about 0.23 and 0.33, which is inside that zone and clear of both 0.025 transitions. It therefore gets level 86 plus at most about 8 of grain, whatever its longitude. The comment at the top explains why this matters: city lights appear only where the value stays below 128, so the limit of the lights follows the bands too.

I want a separate term that is zero in many places and saturates in patches. Simply raising the warp amplitude would be shorter, but it would bend every border harder, including those near the equator and the poles, and still give no islands with a recognisable inside. Instead I take SphereNoise at frequency 5 and pass it through SmoothStep from 0.3 to 0.5, once as it is for cold patches and once negated for mild ones. Noise between -0.3 and 0.3 gives exactly zero, and beyond 0.5 in either direction the patch is at full strength. Using both signs matters, because cold patches alone would raise the average of the middle latitudes, which map_families.h describes as about 128.

The term is added to a, not to the finished value. For the smooth and lopsided variants the two are equivalent, since the value is linear in a. For the stepped variant they are not: adding to v would create levels outside kLevels, while shifting a moves the place into a neighbouring zone and keeps the plateaus. The strength is 0.20 for the first two variants. The lopsided one scales a by 120 instead of 144, so it gets 0.24, and the full shift is 28.8 in both. I leave the enclave outside the hemisphere factor, so that the patches are equally strong north and south.

Some values make this concrete. In the smooth variant the comment gives about 130 at 45 degrees. A full cold enclave makes that about 159, well above the 128 limit for city lights, and a full mild one makes it about 101, well below. In the stepped variant, take an a of 0.43 before the enclave is added. Today it gives 118 before grain. With the new term a becomes 0.63 in a cold enclave, which is past the 0.58 edge and its transition and gives 156. In a mild one it becomes 0.23, which gives 86.

Latitude needs a limit at both ends. The header promises warm values at the equator and cold ones at the poles, so the term fades in between 12 and 28 degrees and out between 62 and 78. Outside 12 to 78 degrees it returns zero before sampling any noise, so those rows keep today's values in all three variants. Close to a zone edge, a shift of 0.20 can reach into the transition beyond the next zone. That is harmless, because the result still lies between existing levels.

The noise depends only on the sphere point and a fixed seed, so the result stays deterministic and has no seam where column 0 meets the last column. Seeds 13, 23 and 33 continue the numbering that each variant already uses for warp and grain. The signature and the accepted variants do not change, so variant 4 still returns null, as map_data_test.cpp expects. make_maps.cpp will produce different climate maps, so any stored copies have to be regenerated.

A test should compare row averages: warm at the equator, cold at the poles, and still near 128 in the middle latitudes. It should also find cells on both sides of 128 in a row near 45 degrees. How much area the enclaves cover depends on the distribution of SphereNoise, so the 0.3 and 0.5 thresholds still have to be checked by eye on the generated maps.

@@ -11,7 +11,10 @@
 // the equator, lower ones hold it back; the night map shows city lights
 // only where the rewritten value stays below 128. Hence cold (high) values
 // at the poles and warm (low) ones at the equator, and noisy edges so the
-// caps and climate zones have ragged, natural borders.
+// caps and climate zones have ragged, natural borders. Scattered enclaves
+// break up the bands of the middle latitudes: cold ones (highlands), dark at
+// night among mild land, and mild ones (sheltered basins), where city lights
+// reach closer to the caps.
 
 namespace {
 
@@ -28,30 +31,55 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Smooth bands: 64 at the equator, about 130 at 45 degrees, 200 at the poles.
+// Enclaves of another climate within the bands: 1 inside a cold one, -1
+// inside a mild one, 0 between them, with soft rims. Cold and mild ones are
+// equally likely, so the average along a parallel stays about the same. They
+// fade out toward the equator and the poles, which keep their plain climate.
+// The caller adds the result, scaled, to the polar distance, so an enclave
+// takes on the climate of a higher or lower latitude.
+double Enclaves(const SpherePoint& p, double latitude, int32_t seed) {
+  const double degrees = std::abs(latitude);
+  const double reach = SmoothStep(12.0, 28.0, degrees) * (1.0 - SmoothStep(62.0, 78.0, degrees));
+  if (reach <= 0.0) return 0.0;
+  // Only the peaks and the hollows of the noise become enclaves.
+  constexpr double kRim = 0.3;
+  constexpr double kInside = 0.5;
+  const double n = SphereNoise(p, 5.0, 3, seed);
+  const double cold = SmoothStep(kRim, kInside, n);
+  const double mild = SmoothStep(kRim, kInside, -n);
+  return reach * (cold - mild);
+}
+
+// Smooth bands: 64 at the equator, about 130 at 45 degrees, 200 at the poles;
+// an enclave lies up to about 29 above or below its band.
 float SmoothBands(const SpherePoint& p, double latitude) {
   const double warp = 0.07 * SphereNoise(p, 2.0, 4, 11);
-  const double a = PolarDistance(latitude) + warp;
+  const double enclave = 0.20 * Enclaves(p, latitude, 13);
+  const double a = PolarDistance(latitude) + warp + enclave;
   const double grain = 14.0 * SphereNoise(p, 9.0, 2, 12);
   return static_cast<float>(64.0 + 144.0 * a + grain);
 }
 
-// Stepped zones: five plateaus with short transitions between them.
+// Stepped zones: five plateaus with short transitions between them. An
+// enclave shifts by about the width of a zone, onto a neighbouring plateau.
 float SteppedZones(const SpherePoint& p, double latitude) {
   static constexpr double kLevels[] = {52.0, 86.0, 118.0, 156.0, 214.0};
   static constexpr double kEdges[] = {0.18, 0.38, 0.58, 0.76};
   const double warp = 0.05 * SphereNoise(p, 3.0, 4, 21);
-  const double a = PolarDistance(latitude) + warp;
+  const double enclave = 0.20 * Enclaves(p, latitude, 23);
+  const double a = PolarDistance(latitude) + warp + enclave;
   double v = kLevels[0];
   for (int i = 0; i < 4; ++i) v += (kLevels[i + 1] - kLevels[i]) * SmoothStep(kEdges[i] - 0.025, kEdges[i] + 0.025, a);
   const double grain = 8.0 * SphereNoise(p, 12.0, 2, 22);
   return static_cast<float>(v + grain);
 }
 
-// A colder north than south, with broad meanders in the band edges.
+// A colder north than south, with broad meanders in the band edges and
+// enclaves equally strong in both halves.
 float LopsidedBands(const SpherePoint& p, double latitude) {
   const double warp = 0.12 * SphereNoise(p, 1.5, 4, 31);
-  const double a = PolarDistance(latitude) * (latitude >= 0 ? 1.2 : 0.85) + warp;
+  const double enclave = 0.24 * Enclaves(p, latitude, 33);
+  const double a = PolarDistance(latitude) * (latitude >= 0 ? 1.2 : 0.85) + warp + enclave;
   const double grain = 16.0 * SphereNoise(p, 7.0, 2, 32);
   return static_cast<float>(70.0 + 120.0 * a + grain);
 }
